The tests for the brain's random draw say that an index equal to the previous behaviour's value is skipped, but they check this repeatedly only with Build as the previous behaviour. The check after a finished task rests on one draw, which chance alone could satisfy. They also leave open what happens when the skipped index is the sole one available. Please cover the rule for several previous behaviours, for menus of different lengths, after finished tasks and after gathering that finds no node. A broken draw should then fail reliably, and the comments should state the rule completely.

The draw rests on two rules, which the opening comment of the tests states: the last entry of the menu is never drawn, and an index equal to the value of the previous behaviour is skipped. Many expectations in these tests depend on both rules, because the menus are arranged so that a draw can have a known outcome. If the tests of the draw itself are thin, a mistake there either slips through or surfaces somewhere confusing.

The test dedicated to skipping uses the menu Escape, BuySword, Escape and pushes Build before every draw. Build has the value 0, so index 0 is ruled out and the result has to be BuySword, fifty times in a row. That is a sound check for one value. It would pass just as well if the draw always skipped index 0, whatever had been in progress, because no other previous behaviour is ever tried.

The test of TaskDone does use another previous behaviour. GatheringStone, with the value 1, has just finished, so Build at index 0 is the one entry that can follow. It draws only once, though. With two drawable indices, an implementation without any skipping would still give Build about half the time, and with a fixed seed it would give the same answer on every run. So the check could stay green for the wrong reason.

There is also a gap in the stated rule. The comment on kIdle says that its draws always give Escape, at index 0 of two entries. With Build as the previous behaviour, the skip rule taken literally would leave nothing to draw from that menu. The two statements agree only if skipping applies while another index is left. The brain starts with Build as its remembered previous behaviour, so this situation is an ordinary one, and I want it both written down and checked.

I start by naming the three-entry menu, since several tests now need it. kTwoWay holds Escape, BuySword, Escape, so a draw can give index 0 or index 1 and the two are told apart by their behaviours. The last entry is there only to widen the range. The seven-second timer test already spells out exactly this menu, so it takes the shared constant and keeps all its expectations.

The repeated part goes into a scene helper, DrawnAfter. It pushes the chosen behaviour, confirms that this behaviour is in progress, draws with reset, and records what came up. Pushing again in every round matters. If I only called NewTask repeatedly, each draw would depend on the result of the one before, and the set at the end would mix several previous behaviours.

The helper also confirms in every round that the previous behaviour is the pushed one and that the list holds just the drawn task. The second check keeps what the existing skip test asserts about the list, namely that the reset dropped the pushed Build. Because it compares the whole list with the task in progress, a leftover entry fails the test even when the drawn behaviour is correct.

The skip test then becomes a small table. For kTwoWay with Build in progress the expected set is BuySword alone, as today. With GatheringStone in progress it is Escape alone, a case the present loop never reaches. If a fault made the draw skip index 0 every time, the Build row would still pass, while the GatheringStone row would collect BuySword and fail.

The third row uses AttackPlayerTroops. Its value differs from those of Build and GatheringStone, so it is neither 0 nor 1, and both behaviours have to appear within 200 draws. AttackPlayerTroops has an empty body in the brain, so nothing can replace it before the draw. The last two rows use kIdle with Build and with GatheringStone, and both expect Escape. The Build row is the one that pins down the exception, since the sole drawable index is then also the value to be skipped.

One detail of the setup needs care. GatheringStone stays in progress only if there is an active stone node, and a push of it does nothing when the level has no nodes. The table therefore adds a rock for those rows and leaves the world empty for the others, where the pushed behaviours need nothing. The helper's check of the task in progress would reveal a mistake here at once, instead of letting the draws run from some other behaviour.

Menu length gets its own test. It fills a menu with Escape and places a single BuySword at each index in turn, for lengths 3 to 10, with Build in progress. BuySword must turn up exactly when its index is neither 0 nor the last. In a menu of 5, a marker at index 3 must be drawn and one at index 4 must not. This catches an error of one at the upper end in both directions, including a range that stops too early.

I stop at ten entries on purpose. Index 9 has a rule of its own that depends on the player, and with ten entries it is the last one, which is never drawn. The number of draws is chosen for the worst case, where eight indices compete: missing a given one 200 times has a probability of (7/8)^200, about 3 in 10^12. The scene's seed is fixed as well, so the outcome does not change between runs.

For TaskDone I keep the existing expectations and let the two behaviours finish in turn for twenty rounds. After Build, only GatheringStone can follow, and after GatheringStone, only Build. A draw without the rule would have to guess right forty times. The loop also checks that the leader's target is the rock whenever the stone task comes up, a target that Build leaves alone when everything is built.

The last case is a gathering push that finds no active node. It ends in a fresh draw, and the failed GatheringStone should count as the previous behaviour even though it never became useful. The scene there probably uses the two-entry menu, with which Escape is the one possible answer anyway. Switching the brain to kTwoWay just before those pushes makes BuySword a possible wrong answer, and twenty repetitions with a check of the remembered behaviour leave little room for luck. I considered separate tests for each of these paths, but extending the tests that already set up the right world says the same with less code.

@@ -4,8 +4,8 @@
  * runs one step so that the brain's start is over, and then pushes behaviours with
  * AddHighPriorityTask or draws them with NewTask. The outcome is read from the task list, the
  * leader's target and its stopping distance. Two rules of the draw shape the menus here: the last
- * entry is never drawn, and an index equal to the value of the previous behaviour is skipped. The
- * level data test at the end loads JSON text instead.
+ * entry is never drawn, and an index equal to the value of the previous behaviour is skipped as
+ * long as another index is left. The level data test at the end loads JSON text instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
                                  BF::Escape,        BF::AttackPlayer};
 // Draws from this menu always give Escape: index 0 of two.
 const std::vector<BF> kIdle = {BF::Escape, BF::BuySword};
+// Draws from this menu give index 0, Escape, or index 1, BuySword, unless the previous behaviour
+// rules one of them out. The last entry only widens the range.
+const std::vector<BF> kTwoWay = {BF::Escape, BF::BuySword, BF::Escape};
 
 // Finds a reflected field by name and returns a reference into the component, so a test can write
 // through it as well as read. The cast is unchecked: F has to be exactly the type the field was
@@ -171,6 +174,22 @@
         std::vector<BF> v;
         for (const AiTasks& t : brain->tasks) v.push_back(t.behaviourFunctions);
         return v;
+    }
+    // Puts `previous` in progress and draws from there, `draws` times over; returns every behaviour
+    // that came up. Each round pushes `previous` again, so one draw has no influence on the next.
+    // The world has to hold what `previous` needs to stay in progress.
+    std::set<BF> DrawnAfter(BF previous, int draws) {
+        std::set<BF> drawn;
+        for (int k = 0; k < draws; ++k) {
+            brain->AddHighPriorityTask(previous);
+            EXPECT_EQ(InProgress(), previous) << "draw " << k;
+            brain->NewTask(true, BF::Build);
+            EXPECT_EQ(Prev(), previous) << "draw " << k;
+            // The reset dropped the pushed task, so the drawn one is alone in the list.
+            EXPECT_EQ(Tasks(), std::vector<BF>{InProgress()}) << "draw " << k;
+            drawn.insert(InProgress());
+        }
+        return drawn;
     }
     // These three return references to the live fields, so a value read after a step is the
     // current one.
@@ -227,17 +246,46 @@
 }
 
 TEST(AiBrainDraws, TheDrawnIndexSkipsThePreviousBehavioursValue) {
-    // Index 0 is Build's value, so with Build in progress only index 1 can be taken.
-    AiScene s({BF::Escape, BF::BuySword, BF::Escape});
-    // No nodes exist, so the start asks for nothing and the list is empty when the loop begins.
-    s.Step();
-    for (int k = 0; k < 50; ++k) {
-        s.brain->AddHighPriorityTask(BF::Build);  // nothing to build: stays in progress
-        ASSERT_EQ(s.InProgress(), BF::Build);
-        s.brain->NewTask(true, BF::Build);
-        // The list holds BuySword alone: drawing with reset also dropped the Build that was pushed
-        // just before.
-        ASSERT_EQ(s.Tasks(), std::vector<BF>{BF::BuySword});
+    struct Case {
+        std::vector<BF> menu;
+        BF previous;
+        std::set<BF> drawn;
+    };
+    // Build has the value 0 and GatheringStone the value 1. AttackPlayerTroops has neither, so it
+    // rules out no index of these menus.
+    const std::vector<Case> cases = {
+        {kTwoWay, BF::Build, {BF::BuySword}},
+        {kTwoWay, BF::GatheringStone, {BF::Escape}},
+        {kTwoWay, BF::AttackPlayerTroops, {BF::Escape, BF::BuySword}},
+        // Index 0 is the only one this menu can give, so it is taken even right after Build.
+        {kIdle, BF::Build, {BF::Escape}},
+        {kIdle, BF::GatheringStone, {BF::Escape}},
+    };
+    for (const Case& c : cases) {
+        AiScene s(c.menu);
+        // Only gathering needs something in the world to stay in progress.
+        if (c.previous == BF::GatheringStone) s.Node(ResourceType::Stone, {0, 0, 5});
+        s.Step();
+        EXPECT_EQ(s.DrawnAfter(c.previous, 200), c.drawn)
+            << "menu of " << c.menu.size() << ", previous " << static_cast<int>(c.previous);
+    }
+}
+
+TEST(AiBrainDraws, EveryIndexBetweenTheSkippedOneAndTheLastIsReached) {
+    // With Build in progress index 0 is skipped, so a menu of n entries gives the indices 1 to
+    // n - 2. Ten entries are the most here, because index 9 has a rule of its own.
+    for (size_t length = 3; length <= 10; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            // BuySword marks the index under test.
+            std::vector<BF> menu(length, BF::Escape);
+            menu[at] = BF::BuySword;
+            AiScene s(menu);
+            s.Step();
+            // At most eight indices compete, so 200 draws practically cannot miss one by chance.
+            const std::set<BF> drawn = s.DrawnAfter(BF::Build, 200);
+            const bool reachable = at > 0 && at + 1 < length;
+            EXPECT_EQ(drawn.count(BF::BuySword) > 0, reachable) << "index " << at << " of " << length;
+        }
     }
 }
 
@@ -359,6 +407,17 @@
     EXPECT_EQ(s.Prev(), BF::GatheringStone);
     EXPECT_EQ(s.Tasks(), std::vector<BF>{BF::Build});
     EXPECT_EQ(s.InProgress(), BF::Build);
+    // From here each of the two rules itself out when it finishes, so they take turns. One draw
+    // could come out right by luck; forty in a row cannot.
+    for (int round = 0; round < 20; ++round) {
+        s.brain->TaskDone();
+        ASSERT_EQ(s.Prev(), BF::Build) << "round " << round;
+        ASSERT_EQ(s.Tasks(), std::vector<BF>{BF::GatheringStone}) << "round " << round;
+        EXPECT_EQ(s.Target(), rock->transform());
+        s.brain->TaskDone();
+        ASSERT_EQ(s.Prev(), BF::GatheringStone) << "round " << round;
+        ASSERT_EQ(s.Tasks(), std::vector<BF>{BF::Build}) << "round " << round;
+    }
 }
 
 TEST(AiBrainTasks, ThePlayersDeathEndsTheTaskAndAFreshDrawFollows) {
@@ -509,8 +568,14 @@
     // No active stone is left now. The next push therefore ends in a fresh draw with reset, which
     // clears the stone task that was still in the list.
     second->active = false;
-    s.brain->AddHighPriorityTask(BF::GatheringStone);
-    EXPECT_EQ(s.Tasks(), std::vector<BF>{BF::Escape});
+    // The failed gathering counts as the previous behaviour. Its value 1 rules out BuySword in this
+    // menu, so Escape has to follow every time.
+    s.brain->functions = kTwoWay;
+    for (int k = 0; k < 20; ++k) {
+        s.brain->AddHighPriorityTask(BF::GatheringStone);
+        EXPECT_EQ(s.Prev(), BF::GatheringStone) << "push " << k;
+        EXPECT_EQ(s.Tasks(), std::vector<BF>{BF::Escape}) << "push " << k;
+    }
 }
 
 TEST(AiBrainBehaviours, AttackOnBuildingsTakesTheFirstStandingOneOrDrawsAfresh) {
@@ -586,7 +651,7 @@
 }
 
 TEST(AiBrainTimers, EverySevenSecondsAnotherTaskIsDrawn) {
-    AiScene s({BF::Escape, BF::BuySword, BF::Escape});
+    AiScene s(kTwoWay);
     // Far enough from the origin that the stuck check does not draw in the first frame and blur
     // the timer's own draw.
     s.leaderObj->transform()->SetPosition({20, 0, 0});
